Compressing a picture collects the JPEG in memory through libjpeg's stock memory destination. That starts with a 4096-byte block whatever the picture's size and moves everything into a new block of twice the size each time it fills, so a file of a few megabytes is copied about ten times on the way.

The output memory of a compress session should be sized for the picture being compressed, so that typical pictures need few or no moves. Compressed bytes and error texts must stay the same. `Output()` should be empty until a compression has finished.

The compress session hands its output to libjpeg with `jpeg_mem_dest(&cinfo_, &buffer_, &size_)`. The call sits in the constructor, right after `jpeg_create_compress`, when nothing is known about the picture yet. The library's memory destination therefore has to start from a fixed block of 4096 bytes. When that is full, it allocates a block of twice the size, copies everything over and frees the old one.

Take a 4000 by 3000 picture with three components whose JPEG comes to 3,000,000 bytes. Today the block grows from 4096 to 4,194,304 bytes in ten steps, which copy 4,190,208 bytes in total, more than the finished file. During the last step a block of 2,097,152 bytes and one of 4,194,304 exist side by side.

The cause is when the block is chosen, not the doubling itself. libjpeg calls a destination's `init_destination` from `jpeg_start_compress`, and by then the caller has filled in `image_width`, `image_height` and `input_components`. A destination of our own can pick its first block at that point. libjpeg is designed for this, since the destination is a small struct of callbacks that the application may supply.

One alternative is to keep `jpeg_mem_dest` and pass it a larger preallocated buffer. The constructor still does not know the picture, so that only replaces one fixed number with another. Having the caller pass the dimensions would change the class's interface for something libjpeg already tells us. Writing into a `std::vector` from the callbacks is also unattractive, because its allocation failure is a C++ exception that would have to cross libjpeg's frames. A `realloc` block avoids that, and `std::free` in the destructor remains the right way to release it.

The first size is the raw size divided by 8, which is a rough guess for a photograph at fairly high quality. It is clamped between 16 KiB and 16 MiB. The lower bound covers tiny pictures, where headers and tables dominate, and also a call that writes tables before any dimensions are set. The upper bound keeps the guess modest for very large pictures. The example above has 36,000,000 raw bytes, so it starts at 4,500,000 and its 3,000,000 bytes fit without any growth.

A small picture shows the other end. At 100 by 100 with three components the raw size is 30,000, an eighth of that is 3750, and the lower bound raises it to 16,384. If the JPEG came to 20,000 bytes, the new destination would grow once, to 32,768, where the stock one grows three times. When the guess is too low, for example with noise at quality 100, doubling still applies, so the cost stays proportional to the output. `realloc` can sometimes extend the block in place as well.

The growth callback has to follow libjpeg's contract exactly. When `empty_output_buffer` is called, the whole block counts as written, whatever `free_in_buffer` holds at that moment. The callback therefore takes the old capacity as the number of bytes used, doubles the block and points `next_output_byte` just past those bytes. If the output ends exactly at a block boundary, the block has already doubled and `term_destination` subtracts the untouched half, so the size is still right.

Running out of memory should look as it does now. The stock destination raises `JERR_OUT_OF_MEMORY` with case number 10, and I raise the same code through `ERREXIT1`, which needs `jerror.h`. It reaches `OnErrorExit` and becomes an `EJpegError` with libjpeg's text. A failed `realloc` leaves the old block alone and the session's pointer still refers to it, so the destructor frees it normally. The callbacks hold no object with a destructor, so the `longjmp` is safe.

The struct needs somewhere to live, and I do not want a new member in the class. libjpeg's permanent pool is the natural place: `alloc_small` returns memory that lasts until `jpeg_destroy_compress`. The struct holds pointers to `buffer_` and `size_`, which are stable because the session cannot be copied. The constructor no longer allocates an output block, so the `std::free(buffer_)` on its failure path has nothing to release and can go.

Two differences remain for a caller. The stock destination sets the size to 4096 as soon as it is installed, so `Output()` covers 4096 bytes that hold no JPEG yet, whereas now it stays empty until `term_destination` stores the real count. Highly compressible pictures may also hold a larger block than they need, at most 16 MiB from the first guess. If a session starts a second compression, the new bytes still follow the earlier ones, because the init callback begins at the stored size.

A test should compress one picture that fits the first block and one that outgrows it several times, such as random noise at quality 100, and decode both. Comparing the bytes with those from `jpeg_mem_dest` for the same settings would pin down that the destination changes nothing in the stream. A further check is that `Output()` is empty on a fresh session. Running the noise case under a memory checker would cover the growth path and the release in the destructor.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <jerror.h>
+#include <new>
 
 namespace kestrel {
 
@@ -15,8 +17,26 @@
 // thousands, each a pass over the whole picture.
 constexpr int kMaxScans = 500;
 
+// The first block for compressed bytes: a fraction of the raw picture, within these bounds.
+constexpr uint64_t kRawBytesPerOutputByte = 8;
+constexpr uint64_t kMinFirstOutput = uint64_t(16) << 10;
+constexpr uint64_t kMaxFirstOutput = uint64_t(16) << 20;
+
 TJpegErrorState& StateOf(j_common_ptr cinfo) {
   return *reinterpret_cast<TJpegErrorState*>(cinfo->err);
+}
+
+// Where libjpeg writes compressed bytes (Manager must stay the first member). The object lives in
+// libjpeg's permanent pool; the block and its size belong to the session.
+struct TMemoryDestination {
+  jpeg_destination_mgr Manager;
+  unsigned char** Buffer; // always the current block
+  unsigned long* Size;    // bytes of finished output
+  size_t Capacity;
+};
+
+TMemoryDestination& DestinationOf(j_compress_ptr cinfo) {
+  return *reinterpret_cast<TMemoryDestination*>(cinfo->dest);
 }
 
 void OnErrorExit(j_common_ptr cinfo) {
@@ -44,6 +64,56 @@
   manager->error_exit = OnErrorExit;
   manager->output_message = OnOutputMessage;
   return manager;
+}
+
+// On failure the old block stays with the session, which frees it.
+void ResizeOutput(j_compress_ptr cinfo, size_t capacity) {
+  TMemoryDestination& dest = DestinationOf(cinfo);
+  void* block = std::realloc(*dest.Buffer, capacity);
+  if (!block) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10); // the case number of jpeg_mem_dest
+  *dest.Buffer = static_cast<unsigned char*>(block);
+  dest.Capacity = capacity;
+}
+
+// Called when a compression starts, with the picture's size known. Output follows what an earlier
+// compression of the same session left.
+void OnInitDestination(j_compress_ptr cinfo) {
+  TMemoryDestination& dest = DestinationOf(cinfo);
+  const uint64_t raw = uint64_t{cinfo->image_width} * cinfo->image_height *
+                       static_cast<uint64_t>(std::max(cinfo->input_components, 0));
+  const size_t first = static_cast<size_t>(
+      std::clamp(raw / kRawBytesPerOutputByte, kMinFirstOutput, kMaxFirstOutput));
+  const size_t used = *dest.Size;
+  if (dest.Capacity - used < first) ResizeOutput(cinfo, used + first);
+  dest.Manager.next_output_byte = *dest.Buffer + used;
+  dest.Manager.free_in_buffer = dest.Capacity - used;
+}
+
+// Called when the whole block is full, whatever free_in_buffer says.
+boolean OnEmptyOutputBuffer(j_compress_ptr cinfo) {
+  TMemoryDestination& dest = DestinationOf(cinfo);
+  const size_t used = dest.Capacity;
+  ResizeOutput(cinfo, used * 2);
+  dest.Manager.next_output_byte = *dest.Buffer + used;
+  dest.Manager.free_in_buffer = used;
+  return TRUE;
+}
+
+void OnTermDestination(j_compress_ptr cinfo) {
+  TMemoryDestination& dest = DestinationOf(cinfo);
+  *dest.Size = static_cast<unsigned long>(dest.Capacity - dest.Manager.free_in_buffer);
+}
+
+void SetUpDestination(j_compress_ptr cinfo, unsigned char** buffer, unsigned long* size) {
+  void* memory = (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT,
+                                            sizeof(TMemoryDestination));
+  auto* dest = new (memory) TMemoryDestination{};
+  dest->Manager.init_destination = OnInitDestination;
+  dest->Manager.empty_output_buffer = OnEmptyOutputBuffer;
+  dest->Manager.term_destination = OnTermDestination;
+  dest->Buffer = buffer;
+  dest->Size = size;
+  cinfo->dest = &dest->Manager;
 }
 
 } // namespace
@@ -78,11 +148,10 @@
   cinfo_.err = SetUpErrors(error_);
   const bool made = RunGuarded(error_.Jump, [&] {
     jpeg_create_compress(&cinfo_);
-    jpeg_mem_dest(&cinfo_, &buffer_, &size_);
+    SetUpDestination(&cinfo_, &buffer_, &size_);
   });
   if (!made) {
     jpeg_destroy_compress(&cinfo_);
-    std::free(buffer_);
     Fail();
   }
 }
